A picture in ie16g or ie32f holds grey samples deeper than 8 bits. Asking for a portable anymap with BitsPerSample 16 and SamplesPerPixel 1 nevertheless saves it as an 8-bit colour P6, so the extra depth is lost and the file is not even grey. In that case we want a binary greymap, P5 with a maximum of 65535, that carries the picture's own samples at 16-bit precision, most significant byte first. ie32f values outside 0.0 to 1.0 should be limited to that range. What other formats and settings produce should stay the same.

ChooseVariant decides what kind of anymap is written, and it has no answer for 16 bits with one sample. The first check wants 1 bit and one sample or an ie1g picture, the second wants 8 bits and one sample, and the third wants 16 bits with three samples or an ieRGB48 picture. An ie16g picture with BitsPerSample 16 and SamplesPerPixel 1 fails all three and reaches the final return, which is Pixmap8. The caller asks for deep grey and gets 8-bit colour.

The depth is lost a second time where the source picture is selected. Only a Bitmap variant, an ieRGB48 picture written as Pixmap16 or a picture already in ie24RGB avoids the ie24RGB copy that IEPictureIn makes. TBGRPixel has one byte per channel, so once a grey picture has gone through that copy, the low bits of its samples are gone. Changing the header alone would therefore produce a file that claims 65535 levels but holds at most 256 of them. The selection of the variant and the source of the samples have to change together.

I add a Greymap16 variant and choose it when the parameters say 16 bits and one sample and the picture is ie16g or ie32f. Those are the two grey formats whose samples hold more than 8 bits. The new check goes directly after the 8-bit greymap check. The existing first check still wins for ie1g pictures and for a request of 1 bit with one sample, and the 8-bit request still gives Greymap for every format that reaches it.

I considered sending every picture with 16 bits and one sample to the new variant. The comment in ChooseVariant explicitly records that an ie24RGB picture with those settings becomes Pixmap8, so somebody may rely on it. Such a picture has only 8 bits per channel, so a deep greymap would discard its colour and gain no real precision. An ieRGB48 picture with the same settings goes to Pixmap16 and keeps its colour at full depth. I leave both outcomes alone and correct the comment's count of checks from three to four.

I also considered asking IEPictureIn for an ie16g copy, so that only one sample type has to be read. For ie32f that is doubtful, because the bitmap class says that formats without a conversion formula of their own go through ie24RGB, and whether ie32f to ie16g has one would still have to be checked. Reading the float row directly avoids the question. It also avoids a second copy of the picture, just as ieRGB48 pictures are already read in place when they are written as Pixmap16.

For ie16g the row is an array of 16-bit words, and each one goes to AppendBig16, which already writes the most significant byte first. Reading the words through a pointer cast relies on the same little-endian host as the existing TRGB48 read, so it adds no new assumption. Take a sample of 4660, which is 0x1234. Under the present lines the file starts with P6, has a maximum of 255, and stores three one-byte channels for that pixel, so the value cannot survive. Under the new lines the file starts with P5, has a maximum of 65535, and stores the two bytes 0x12 and 0x34.

For ie32f a scaling rule is needed. The format runs from 0.0 for black to 1.0 for white, so I multiply by 65535 and round to the nearest integer. A value of 0.5 gives 32767.5, and adding one half gives 32768, which is stored as 0x80 and 0x00. Nothing guarantees that a float sample stays inside the range, and converting an out-of-range float to uint16_t is undefined behaviour. Values at or below 0.0 therefore become 0, and values from 1.0 upwards become 65535. I write the lower test as a negated comparison, so that a NaN also becomes 0.

In Header the magic strings are indexed by the enum's order, so the new enumerator and its P5 entry must stand at the same position. I put both directly after the 8-bit greymap, which keeps the two P5 entries and the two P6 entries next to each other. The maximum of 65535 then has to apply to Greymap16 as well as to Pixmap16. For a picture 2 wide and 1 high without comments, the header becomes "P5 2 1 65535" followed by a line feed.

In the row loop the new variant handles a whole row and returns, in the same way as the P4 branch just above it. This keeps the per-pixel code below it, which expects either TRGB48 or TBGRPixel, free of two further sample types. I read the pixel format once before the loop, because the row helper needs it to tell ie16g from ie32f.

The reader's documentation accepts maximums up to 65535, so the library should be able to read these files back, although it loads greymaps as ie24RGB. A round trip through it therefore cannot prove the depth, and tests should look at the written bytes instead. The description of IEWritePNMStream in its header mentions P5 only for one 8-bit sample, so that sentence will want a follow-up of its own.

A test should write an ie16g picture with values such as 0, 4660 and 65535 and compare the complete output, header included. An ie32f case should cover -1.0, 0.0, 0.5, 1.0, 2.0 and NaN. Further cases should hold the boundaries: ie24RGB with 16 bits and one sample still gives P6 with 255, ie16g with 8 bits and one sample still gives P5 with 255, and ie1g still gives P4 whatever the parameters say.

@@ -2,8 +2,8 @@
  * Writes the bitmap as a binary anymap. The variant is picked from BitsPerSample, SamplesPerPixel
  * and the pixel format, and a header carrying the saved comments is built. Each row is then
  * converted into one byte buffer, which goes to the stream in a single write. Pictures are first
- * converted into a held ie1g or ie24RGB copy; an ieRGB48 picture written as P6 16 is read from its
- * own samples.
+ * converted into a held ie1g or ie24RGB copy; an ieRGB48 picture written as P6 16, and an ie16g or
+ * ie32f picture written as P5 16, are read from their own samples.
  */
 #include <memory>
 #include <string>
@@ -18,28 +18,35 @@
 namespace vantrel {
 namespace {
 
-enum class TPnmVariant { Bitmap, Greymap, Pixmap8, Pixmap16 };
+enum class TPnmVariant { Bitmap, Greymap, Greymap16, Pixmap8, Pixmap16 };
+
+// The grey formats whose samples hold more than the 8 bits of an ie24RGB channel.
+bool IsDeepGrey(TIEPixelFormat format) {
+    return format == ie16g || format == ie32f;
+}
 
 TPnmVariant ChooseVariant(const TIOParamsVals& params, TIEBitmap& bitmap) {
     const TIEPixelFormat format = bitmap.GetPixelFormat();
     // The checks run in order, so an ie1g picture always becomes P4. An ie24RGB picture with 16
-    // bits and one sample matches none of the first three checks and falls through to Pixmap8.
+    // bits and one sample matches none of the first four checks and falls through to Pixmap8: it
+    // has no deeper grey to offer, and a greymap would drop its colour.
     if ((params.BitsPerSample == 1 && params.SamplesPerPixel == 1) || format == ie1g) return TPnmVariant::Bitmap;
     if (params.BitsPerSample == 8 && params.SamplesPerPixel == 1) return TPnmVariant::Greymap;
+    if (params.BitsPerSample == 16 && params.SamplesPerPixel == 1 && IsDeepGrey(format)) return TPnmVariant::Greymap16;
     if ((params.BitsPerSample == 16 && params.SamplesPerPixel == 3) || format == ieRGB48) return TPnmVariant::Pixmap16;
     return TPnmVariant::Pixmap8;
 }
 
 std::string Header(TPnmVariant variant, const TIOParamsVals& params, int width, int height) {
-    // Indexed by the enum's order, so the two must change together; both pixmap variants share
-    // "P6".
-    static constexpr const char* kMagic[] = {"P4 ", "P5 ", "P6 ", "P6 "};
+    // Indexed by the enum's order, so the two must change together; both greymap variants share
+    // "P5" and both pixmap variants "P6".
+    static constexpr const char* kMagic[] = {"P4 ", "P5 ", "P5 ", "P6 ", "P6 "};
     std::string text = kMagic[static_cast<int>(variant)];
     for (int i = 0; i < params.PnmComments.Count(); ++i) text += "\n# " + params.PnmComments[i] + "\n";
     text += std::to_string(width) + " " + std::to_string(height);
     // P4 carries no maximum.
     if (variant == TPnmVariant::Greymap || variant == TPnmVariant::Pixmap8) text += " 255";
-    if (variant == TPnmVariant::Pixmap16) text += " 65535";
+    if (variant == TPnmVariant::Greymap16 || variant == TPnmVariant::Pixmap16) text += " 65535";
     return text + "\n";
 }
 
@@ -47,6 +54,26 @@
 void AppendBig16(std::vector<uint8_t>& out, uint16_t value) {
     out.push_back(static_cast<uint8_t>(value >> 8));
     out.push_back(static_cast<uint8_t>(value));
+}
+
+// Maps 0.0 (black) to 1.0 (white) onto 0..65535. Values outside that range take its nearer end.
+uint16_t Grey16OfFloat(float value) {
+    // Negated, so that a NaN becomes black too.
+    if (!(value > 0.0f)) return 0;
+    if (value >= 1.0f) return 65535;
+    // Rounds to nearest: 0.5 gives 32768.
+    return static_cast<uint16_t>(value * 65535.0 + 0.5);
+}
+
+// Appends one row of an ie16g or ie32f picture as 16-bit grey samples.
+void AppendGreyRow16(std::vector<uint8_t>& out, const uint8_t* row, TIEPixelFormat format, int width) {
+    if (format == ie16g) {
+        const uint16_t* samples = reinterpret_cast<const uint16_t*>(row);
+        for (int x = 0; x < width; ++x) AppendBig16(out, samples[x]);
+    } else {
+        const float* samples = reinterpret_cast<const float*>(row);
+        for (int x = 0; x < width; ++x) AppendBig16(out, Grey16OfFloat(samples[x]));
+    }
 }
 
 }  // namespace
@@ -61,9 +88,13 @@
     std::unique_ptr<TIEBitmap> holder;
     // A Pixmap16 picture in any format other than ieRGB48 goes through ie24RGB and is widened
     // below.
-    const bool deep = variant == TPnmVariant::Pixmap16 && bitmap.GetPixelFormat() == ieRGB48;
+    const TIEPixelFormat format = bitmap.GetPixelFormat();
+    const bool deep = variant == TPnmVariant::Pixmap16 && format == ieRGB48;
+    // Greymap16 is chosen only for ie16g and ie32f; an ie24RGB copy would cut their samples to 8
+    // bits.
+    const bool deepGrey = variant == TPnmVariant::Greymap16;
     TIEBitmap& picture = variant == TPnmVariant::Bitmap ? IEPictureIn(bitmap, ie1g, holder)
-                         : deep                         ? bitmap
+                         : deep || deepGrey             ? bitmap
                                                         : IEPictureIn(bitmap, ie24RGB, holder);
     IEForEachRow(height, progress, [&](int y) {
         const uint8_t* row = picture.GetScanLine(y);
@@ -71,6 +102,10 @@
             // ie1g marks white with 1 and P4 marks black with 1, so each byte is inverted, padding
             // bits included.
             for (int i = 0; i < (width + 7) / 8; ++i) out.push_back(static_cast<uint8_t>(~row[i]));
+            return;
+        }
+        if (deepGrey) {
+            AppendGreyRow16(out, row, format, width);
             return;
         }
         for (int x = 0; x < width; ++x) {
